The dial-up engine's tests say little about how it handles the service's answers. At program end, the service accepts each hang-up the table expects, so nothing shows that a refusal stops the round. A refused entry listing, refused or accepted saving of logon data, an accepted dial and hanging up one listed connection have no cases.

Please cover these, including a hang-up that completes later. Also check which names survive an oversized listing, and which failure and links remain after hanging up a position beyond the list. Users depend on these paths when the system says no.

The end-of-program table has three rows: a call dialed by another program, two links the meter hangs up at once, and two links that end later. In the two rows where the meter dialed, the expected list is H{5, 6}, so the service takes both requests. The table has no way to say that the service refuses.

That matters because Termina() is documented to go on until no connection is left to hang up or a hang-up fails. The second half of that rule is not exercised by these rows. A Termina() that ignored the result of each hang-up and simply moved on to the next handle would satisfy all three of them.

A concrete input makes the gap plain. Take the links 5 and 6, a call dialed by the meter, and a service that answers 630 to every hang-up. The present columns can describe the two links and the delayed ending, but not the 630, so this input cannot be written as a row. With an errorColgar column the row expects H{5} and two active links: handle 5 is tried, the refusal ends the round, and handle 6 is left alone.

The fake service already supports this. RasFalso has a separate error field for listing entries, saving logon data and hanging up, and a non-zero value there becomes the answer of the matching call. It also records a hang-up request before it refuses it, which is why handle 5 is expected in colgadas although its link stays up. No other file needs to change.

I prefer a new column to a separate slot for the program end. The body already builds two links, calls Termina() and compares the active links and the recorded handles, and a refusal needs exactly those two comparisons. The three existing rows get 0u, which is the fake's default, so they mean what they mean today. Since the column is a quint32, the values are written with the u suffix to match its type.

The other calls need slots of their own, because each one has a different result to look at. For the entry list, Count() is documented to return -1 when the refresh fails and to leave the failure in the engine. I pin both with the code 649, then let MuestraErrorRAS() report it and expect the service's text and the title "Error: 649". Afterwards the service answers again, and the engine must list both names and hold no failure.

I do not assert what the collection contains while that refresh is failing. The header promises that the collection is kept when there are more entries than its capacity, but it says nothing of the kind for other errors. A check there would turn an accident of the implementation into a rule.

The oversized listing does have such a promise, and the present check on it is weak. After 300 names are refused it only compares Count() with 2, which would also hold if the collection kept the first two of the new names, e0 and e1. Comparing ListaEntradas() with Casa and Rota rules that out. ListaEntradas() refreshes first, so it meets the same refusal a second time, which is the situation I want to look at.

For logon data one table with two rows is enough, one accepted and one refused with 625. Both start from a stored user "viejo" with a stored password and ask GuardaDatos() to write "nuevo" and "clave nueva". With error 0 the call must return true and the new pair must be stored. With 625 it must return false, leave BaseErrorRAS + 625 in the engine, and the old pair must still be there.

I read the result through a second RASEngine over the same fake instead of asking the first one again. PhoneEntry reads its parameters when first asked and then remembers that it has read them. Whether GuardaDatos() updates that copy is an implementation detail I would have to check, and it is not the question here. A fresh engine can only report what the service holds. The test also confirms that nothing was stored for the neighbouring entry, Rota.

A dial that the service accepts deserves a case because a refused dial is hung up by Marca(), and the opposite mistake would be costly: hanging up a call that has just started. The new slot expects the handle the service gave out, one recorded dial, no hang-up and no failure. Once the link is moved to EstadoConectado, TrasMarcar() must return that connection. For a handle that is not listed it should return an empty optional, which is probably the whole reason for its return type.

Hanging up a single connection has three outcomes worth separating: the link goes at once, it is accepted but still listed, or it is refused. I use position 1 of two links, so that a version which always took the first link would record 5 instead of 6. The number of links left is 1, 2 and 2 respectively. The second and third rows differ only in the return value and the failure, and so both of those are checked before the list is read again.

The step with position 9 at the end of the list test can be sharper too. At present it checks that RemoveConnection(9) returns false and that handle 0 was requested. The engine already holds a failure at that point, the one whose origin is "Connections AddConnection Failed", so a RemoveConnection() that forgot to raise its own would go unnoticed. The fake answers HandleInvalido, which is 6, for an unknown handle, so the number must become BaseErrorRAS + 6, and the two links must still be counted.

I leave the origin texts of the newly covered failures out of the checks. They are strings inside the engine that I would have to look up, and the number is what MuestraErrorRAS() is documented to report by. Every new expectation therefore follows from the declared behaviour of the layer and from what the fake records. The two introductory comments should also mention the accepted and refused calls and the error fields, so that a reader knows where the refusals come from.

@@ -1,6 +1,7 @@
 // The dial-up layer's own rules: pppd's lines and exit codes read as states
 // and errors, peer files and entry names, the error reporter, the entry and
-// connection lists and the hang-up at program end.
+// connection lists, the calls the service accepts or refuses and the hang-up at
+// program end.
 #include "base/textos.h"
 #include "dialup/ficheropeer.h"
 #include "dialup/lineaspppd.h"
@@ -14,6 +15,7 @@
 // that suffix runs once per row of it. The first tests hand text directly to the pppd line reader,
 // the name check and the peer file functions. The later ones build a RASEngine over a RasFalso, a
 // fake whose public fields the test sets and which records the handles it was told to hang up.
+// An error field of the fake that is not 0 makes the matching call answer with that code.
 // Each test function makes its own objects, so no state passes between rows or tests.
 class TstRasEngine : public QObject
 {
@@ -217,6 +219,119 @@
         QCOMPARE(avisos.preguntas.size(), 1);
     }
 
+    // The service refuses to list the entries: -1 and one message, and the next refresh that is
+    // answered works as usual.
+    void entradasRechazadas()
+    {
+        RasFalso ras;
+        ras.entradas = {QStringLiteral("Casa"), QStringLiteral("Rota")};
+        ras.textos.insert(649, QStringLiteral("Sin permiso."));
+        ras.errorEntradas = 649;
+        RASEngine motor(ras);
+        QCOMPARE(motor.Entradas().Count(), qint16(-1));
+        QVERIFY(motor.FalloActual().has_value());
+        QCOMPARE(motor.FalloActual()->numero, BaseErrorRAS + 649);
+        ScriptedPrompter avisos;
+        MuestraErrorRAS(motor, avisos);
+        QCOMPARE(avisos.preguntas.size(), 1);
+        QCOMPARE(avisos.preguntas[0].texto, QStringLiteral("Sin permiso."));
+        QCOMPARE(avisos.preguntas[0].titulo, QStringLiteral("Error: 649"));
+        ras.errorEntradas = 0;
+        QCOMPARE(motor.Entradas().Count(), qint16(2));
+        QCOMPARE(motor.Entradas().ListaEntradas(), ras.entradas);
+        QVERIFY(!motor.FalloActual().has_value());
+    }
+
+    void guardaDatos_data()
+    {
+        QTest::addColumn<quint32>("errorGuardar");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("contrasena");
+        QTest::newRow("accepted") << 0u << "nuevo" << "clave nueva";
+        QTest::newRow("refused") << 625u << "viejo" << "clave vieja";
+    }
+    // The columns usuario and contrasena are what the service must hold after the call.
+    void guardaDatos()
+    {
+        QFETCH(quint32, errorGuardar);
+        QFETCH(QString, usuario);
+        QFETCH(QString, contrasena);
+        RasFalso ras;
+        ras.entradas = {QStringLiteral("Casa"), QStringLiteral("Rota")};
+        DialUpService::ParametrosEntrada p;
+        p.usuario = QStringLiteral("viejo");
+        p.contrasena = QStringLiteral("clave vieja");
+        p.contrasenaGuardada = true;
+        ras.parametros.insert(QStringLiteral("Casa"), p);
+        ras.errorGuardar = errorGuardar;
+        RASEngine motor(ras);
+        QCOMPARE(motor.Entradas().Count(), qint16(2));
+        QCOMPARE(motor.Entradas().GuardaDatos(0, QStringLiteral("nuevo"), QStringLiteral("clave nueva")),
+            errorGuardar == 0);
+        QCOMPARE(motor.FalloActual().has_value(), errorGuardar != 0);
+        if (errorGuardar)
+            QCOMPARE(motor.FalloActual()->numero, BaseErrorRAS + errorGuardar);
+        // Another engine has read nothing yet, so it shows what the service holds.
+        RASEngine otro(ras);
+        QCOMPARE(otro.Entradas().Count(), qint16(2));
+        QCOMPARE(otro.Entradas().Item(0).UserName(), usuario);
+        QCOMPARE(otro.Entradas().Item(0).Password(), contrasena);
+        QVERIFY(otro.Entradas().Item(0).ContrasenaGuardada());
+        QVERIFY(!ras.parametros.contains(QStringLiteral("Rota")));
+    }
+
+    // A dial the service takes is not hung up, and its connection is found by its handle.
+    void marcaAceptada()
+    {
+        RasFalso ras;
+        RASEngine motor(ras);
+        const DialUpService::Handle siguiente = ras.siguienteHandle;
+        DialUpService::Handle h = 0;
+        QVERIFY(motor.Conexiones().Marca({QStringLiteral("Casa"), {}, {}, {}}, h));
+        QCOMPARE(h, siguiente);
+        QCOMPARE(ras.marcados.size(), 1);
+        QCOMPARE(ras.marcados[0].entrada, QStringLiteral("Casa"));
+        QVERIFY(ras.colgadas.isEmpty());
+        QVERIFY(!motor.FalloActual().has_value());
+        ras.Mueve(h, DialUpService::EstadoConectado);
+        const std::optional<Connection> c = motor.Conexiones().TrasMarcar(h);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->hRasConn, h);
+        QCOMPARE(c->EntryName, QStringLiteral("Casa"));
+        QCOMPARE(c->State, DialUpService::EstadoConectado);
+        QVERIFY(!motor.Conexiones().TrasMarcar(h + 1).has_value());
+    }
+
+    void cuelgaUna_data()
+    {
+        QTest::addColumn<quint32>("errorColgar");
+        QTest::addColumn<bool>("colgarMasTarde");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("gone at once") << 0u << false << 1;
+        QTest::newRow("accepted, ends later") << 0u << true << 2;
+        QTest::newRow("refused") << 630u << false << 2;
+    }
+    void cuelgaUna()
+    {
+        QFETCH(quint32, errorColgar);
+        QFETCH(bool, colgarMasTarde);
+        QFETCH(int, quedan);
+        RasFalso ras;
+        ras.errorColgar = errorColgar;
+        ras.colgarMasTarde = colgarMasTarde;
+        ras.activas = {{5, QStringLiteral("Casa"), DialUpService::EstadoConectado},
+            {6, QStringLiteral("Otra"), DialUpService::EstadoConectado}};
+        RASEngine motor(ras);
+        QCOMPARE(motor.Conexiones().Count(), qint16(2));
+        // The second link, so that the position has to be minded.
+        QCOMPARE(motor.Conexiones().RemoveConnection(1), errorColgar == 0);
+        QCOMPARE(ras.colgadas, QList<DialUpService::Handle>{6});
+        QCOMPARE(motor.FalloActual().has_value(), errorColgar != 0);
+        if (errorColgar)
+            QCOMPARE(motor.FalloActual()->numero, BaseErrorRAS + errorColgar);
+        QCOMPARE(motor.Conexiones().Count(), qint16(quedan));
+    }
+
     // One engine and one fake go through all the steps, so each step starts from what the one
     // before it left, and the expected counts depend on their order.
     void entradasYConexiones()
@@ -244,6 +359,9 @@
         for (int i = 0; i < 300; ++i)
             ras.entradas << QStringLiteral("e%1").arg(i);
         QCOMPARE(motor.Entradas().Count(), qint16(2));
+        // They are the two names of before, not the first two of the 300.
+        const QStringList conservadas{QStringLiteral("Casa"), QStringLiteral("Rota")};
+        QCOMPARE(motor.Entradas().ListaEntradas(), conservadas);
 
         DialUpService::Proyecciones p;
         // An error of 0 marks a projection as obtained. The IP part gets an address while nothing
@@ -275,6 +393,9 @@
         // A position beyond the list hangs up handle 0, which fails.
         QVERIFY(!motor.Conexiones().RemoveConnection(9));
         QCOMPARE(ras.colgadas.last(), DialUpService::Handle(0));
+        // Its failure takes the place of the dial's, and the two links are still there.
+        QCOMPARE(motor.FalloActual()->numero, BaseErrorRAS + DialUpService::HandleInvalido);
+        QCOMPARE(motor.Conexiones().Count(), qint16(2));
     }
 
     void finDelPrograma_data()
@@ -283,12 +404,15 @@
         QTest::addColumn<bool>("colgarMasTarde");
         QTest::addColumn<int>("activas");
         QTest::addColumn<QList<DialUpService::Handle>>("colgadas");
+        QTest::addColumn<quint32>("errorColgar");
         using H = QList<DialUpService::Handle>;
-        QTest::newRow("dialed by another program") << false << false << 2 << H{};
-        QTest::newRow("dialed by the meter, two up") << true << false << 0 << H{5, 6};
+        QTest::newRow("dialed by another program") << false << false << 2 << H{} << 0u;
+        QTest::newRow("dialed by the meter, two up") << true << false << 0 << H{5, 6} << 0u;
         // The links go only once the event loop sees their pppd end: each
         // is hung up once and the program end does not wait for them.
-        QTest::newRow("dialed by the meter, links that end later") << true << true << 2 << H{5, 6};
+        QTest::newRow("dialed by the meter, links that end later") << true << true << 2 << H{5, 6} << 0u;
+        // The first refusal ends the round: 5 is tried once and 6 not at all.
+        QTest::newRow("dialed by the meter, hang-up refused") << true << false << 2 << H{5} << 630u;
     }
     void finDelPrograma()
     {
@@ -296,7 +420,9 @@
         QFETCH(bool, colgarMasTarde);
         QFETCH(int, activas);
         QFETCH(QList<DialUpService::Handle>, colgadas);
-        RasFalso ras;
+        QFETCH(quint32, errorColgar);
+        RasFalso ras;
+        ras.errorColgar = errorColgar;
         // Has to be set before Termina(), which does the hanging up; when true, both links must
         // still be listed after it returns.
         ras.colgarMasTarde = colgarMasTarde;
